The search checks for the "Parametry" list use groups that are one level deep. A match inside a group within a group is not tested, and neither is a match in a collapsed group. Nothing checks that "Edytuj" acts on the entry the search moved to, or that find next goes round the matches. The record count is checked after a single search. Please cover these cases, including the count when nothing matches and when the search is emptied. A clerk who searches and then edits must get the right set of parameters.

The search test works on a tree of two groups with entries directly under them, as its last expected text shows: "Parametry ogólne(Formaty dat) Karty(Wydruk legitymacji MIFARE Czytniki MIFARE Numeracja kart)". Each match therefore has at most one row above it. A search that opened or showed only the direct parent of a match would satisfy every one of those comparisons.

The record count has a similar gap. It is compared once, after "mifare", where it reads "Rekordów: 3". The search for "nie ma takiego" leaves no row in view and the empty search brings all rows back, but the count line is not read after either. A count that stayed at an old value would go unnoticed there.

The link between searching and editing is only half covered. After "mifare" the test checks that the edit button is enabled, but that does not say which entry the button would open. An enabled button that still held the entry focused before the search would be the worst outcome for a clerk, because the wrong set of parameters would open without any warning.

To cover a deeper tree I need the two tools that the test already has. The `seen` lambda turns the visible rows into one line of text, and the `search` lambda types a text and presses Return. Both are local to one test, so a second test cannot use them. Copying them would leave two versions of the rule for what counts as visible, and they could drift apart.

I therefore make them members of the fixture, as `Seen` and `Search`, next to `Shape` and `Editable`. `Seen` takes a default parent just as `Shape` does, so callers write `Seen()` instead of `seen(QModelIndex())`. A member function can also call itself directly, so the `std::function` that the recursive lambda needed goes away. The rule itself stays the same: a hidden row is skipped with its children, and a collapsed group gives only its name.

I considered adding the deeper rows to the existing search test instead. That would change its expected texts and its counts, and it would mix two concerns in a test that is already long. A separate test with its own small tree reads better, and when it fails its name says what broke.

The new tree has "Parametry ogólne" at the top, "Karty" inside it, and "Formaty dat" and "Zestaw bez edytora" inside "Karty". "Raporty" is a second top entry without children. I list the rows with ascending IDs and each parent before its children, so the order in which the server lists them should not matter for the nesting.

Before searching, the test focuses "Raporty" and collapses the whole tree. I choose "Raporty" because it is a top row, so it stays visible when the groups close and the collapse does not hide the focused row. `Seen()` then gives "Parametry ogólne Raporty". This comparison matters, because without it the later one could pass merely because the groups had been open from the start.

Searching for "zestaw" should then give "Parametry ogólne(Karty(Zestaw bez edytora))". Both groups have to be opened for that text to appear, since a group that stayed collapsed would end it early. "Formaty dat" and "Raporty" have to be hidden. The count line should read "Rekordów: 3", for the two groups and the match. The lower-case "zestaw" also relies on the search ignoring case, which the "mifare" search already establishes.

The hidden "Formaty dat" lies directly between "Karty" and the match, which makes it a good place to check the step upwards. `PriorItem` has to skip it and land on "Karty", where the edit button must be off because a group is not edited from the list. `NextItem` has to come back to "Zestaw bez edytora" and turn the button on again. The existing test steps forward and to the last row, with the hidden rows in a later group, so a hidden row between two visible ones is a different case.

The test then clicks the edit button and compares the whole list of errors with "(CreateLPCParameter): Nieznany ID parametru 999". An unknown set suits this purpose, because its message carries the ID of the entry that was actually edited and no wizard has to be driven. If the button still acted on "Raporty", the list of errors could not hold exactly this one message, as that row has ID 5.

Find next belongs in the existing search test, because "mifare" already has two matches there. The list's contract is that it moves on from the focused row to the next row holding the search text and wraps round once. From "Wydruk legitymacji MIFARE" the first call should reach "Czytniki MIFARE", and the second should return to "Wydruk legitymacji MIFARE". I check the return value both times as well as the focus. The steps that follow start with a new search for "Karty", so moving the focus here does not disturb them.

For the count I add a check after the search without a match, where no row is visible and the line should read "Rekordów: 0", and one after the empty search. With both groups expanded, the empty search shows two groups and four entries, so the expected text is "Rekordów: 6". Both numbers follow from the visible rows that the neighbouring comparisons already fix.

No existing expectation is dropped or loosened. The texts compared after "mifare", "Karty", "nie ma takiego" and the empty search stay as they are, and only the way the visible rows are read and the text is typed goes through the fixture. The comment above the class describes its helpers, so it has to mention the two new members too. The one thing I rely on without a check of its own is that collapsing the tree leaves the focus on "Raporty"; this is probably how the view behaves, and the later comparisons do not depend on it, since the search moves the focus to the match anyway.

@@ -27,7 +27,8 @@
 // Feeds chosen parameter rows to the server, opens the list with "actParams" and checks the
 // resulting tree, its edit button and its search. Shape turns the model into one line of text and
 // Editable walks the same tree while focusing each entry, so a whole tree is compared in a single
-// check. Rows have to be put in place before the action runs, because the list is read when the
+// check. Seen is like Shape but gives only the rows left in view, and Search types into the search
+// box. Rows have to be put in place before the action runs, because the list is read when the
 // page opens. Editing is tested by clicking the button, with TNextWizard holding the steps for the
 // wizard that the click should open.
 class ParametersList : public SettingsFixture
@@ -46,6 +47,30 @@
             entries.append(Model().Text(node, 0) + (children.isEmpty() ? QString() : u'(' + children + u')'));
         }
         return entries.join(u' ');
+    }
+    // The rows a clerk sees: each shown row with its shown children, in the form Shape uses.
+    QString Seen(const QModelIndex &aParent = QModelIndex()) const
+    {
+        const QTreeView &tree = *Settings()->SearchFrame()->Tree();
+        QStringList entries;
+        for (int row = 0; row < Model().rowCount(aParent); ++row) {
+            // A hidden row is skipped together with its children, which cannot be seen without it.
+            if (tree.isRowHidden(row, aParent))
+                continue;
+            const QModelIndex node = Model().index(row, 0, aParent);
+            // A collapsed group yields its bare name, so matches left folded away inside it would
+            // fail the comparison.
+            const QString children = tree.isExpanded(node) ? Seen(node) : QString();
+            entries.append(Model().Text(node, 0) + (children.isEmpty() ? QString() : u'(' + children + u')'));
+        }
+        return entries.join(u' ');
+    }
+    // Return is what starts the search, just as for a clerk typing.
+    void Search(const QString &aText) const
+    {
+        QLineEdit *edit = Settings()->SearchFrame()->SearchEdit();
+        edit->setText(aText);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // The entries whose edit button is enabled when they are focused, in tree order.
     QStringList Editable(const QModelIndex &aParent = QModelIndex()) const
@@ -205,47 +230,32 @@
                       {303, "Numeracja kart", 2}});
     Run("actParams");
     TframeLPCTreeViewWithSearch &frame = *Settings()->SearchFrame();
-    const QTreeView &tree = *frame.Tree();
-    // The rows a clerk sees: each shown row with its shown children, collapsed ones counted too.
-    const std::function<QString(const QModelIndex &)> seen = [&](const QModelIndex &aParent) {
-        QStringList entries;
-        for (int row = 0; row < Model().rowCount(aParent); ++row) {
-            // A hidden row is skipped together with its children, which cannot be seen without it.
-            if (tree.isRowHidden(row, aParent))
-                continue;
-            const QModelIndex node = Model().index(row, 0, aParent);
-            // A collapsed group yields its bare name, so matches left folded away inside it would
-            // fail the comparison.
-            const QString children = tree.isExpanded(node) ? seen(node) : QString();
-            entries.append(Model().Text(node, 0) + (children.isEmpty() ? QString() : u'(' + children + u')'));
-        }
-        return entries.join(u' ');
-    };
-    // Return is what starts the search, just as for a clerk typing.
-    const auto search = [&](const QString &aText) {
-        frame.SearchEdit()->setText(aText);
-        QTest::keyClick(frame.SearchEdit(), Qt::Key_Return);
-    };
     // The focus starts on an entry that the next search hides, so it has to move to a match.
     frame.FocusRow(Model().index(0, 0, Model().index(0, 0)));
     ASSERT_TRUE(Settings()->FrameBase->tbtnEdit->isEnabled()) << "Formaty dat";
 
-    search(QStringLiteral("mifare"));
+    Search(QStringLiteral("mifare"));
     // The search ignores case, and "Numeracja kart" is hidden although its group is shown.
-    EXPECT_EQ(seen(QModelIndex()), QStringLiteral("Karty(Wydruk legitymacji MIFARE Czytniki MIFARE)"));
+    EXPECT_EQ(Seen(), QStringLiteral("Karty(Wydruk legitymacji MIFARE Czytniki MIFARE)"));
     EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Wydruk legitymacji MIFARE")) << "the first match";
     EXPECT_TRUE(Settings()->FrameBase->tbtnEdit->isEnabled());
     // The group row counts too: "Karty" and its two matches make 3.
     EXPECT_EQ(frame.CountPanel()->text(), QStringLiteral("Rekordów: 3"));
+    // Find next goes on to the other match and from there round to the first again.
+    EXPECT_TRUE(frame.FindNext());
+    EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Czytniki MIFARE"));
+    EXPECT_TRUE(frame.FindNext());
+    EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Wydruk legitymacji MIFARE"));
 
     // A group's own name: the group alone, which is not edited from the list.
-    search(QStringLiteral("Karty"));
-    EXPECT_EQ(seen(QModelIndex()), QStringLiteral("Karty"));
+    Search(QStringLiteral("Karty"));
+    EXPECT_EQ(Seen(), QStringLiteral("Karty"));
     EXPECT_FALSE(Settings()->FrameBase->tbtnEdit->isEnabled());
 
     // No match: no row is left chosen behind the empty tree, so "Edytuj" opens nothing.
-    search(QStringLiteral("nie ma takiego"));
-    EXPECT_EQ(seen(QModelIndex()), QString());
+    Search(QStringLiteral("nie ma takiego"));
+    EXPECT_EQ(Seen(), QString());
+    EXPECT_EQ(frame.CountPanel()->text(), QStringLiteral("Rekordów: 0"));
     EXPECT_FALSE(frame.FocusedRow().isValid());
     EXPECT_FALSE(Settings()->FrameBase->tbtnEdit->isEnabled());
     Messages.Errors.clear();
@@ -256,7 +266,7 @@
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
 
     // The navigation buttons walk the shown rows only.
-    search(QStringLiteral("dat"));
+    Search(QStringLiteral("dat"));
     // "Formaty dat" is the only match and the last row shown; the rows of "Karty" after it are
     // hidden, so neither NextItem nor LastItem may reach them.
     EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Formaty dat"));
@@ -266,11 +276,43 @@
     EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Formaty dat"));
 
     // An empty search brings all the rows back, with both groups expanded.
-    search(QString());
-    EXPECT_EQ(seen(QModelIndex()), QStringLiteral("Parametry ogólne(Formaty dat) Karty(Wydruk legitymacji MIFARE "
-                                                  "Czytniki MIFARE Numeracja kart)"));
+    Search(QString());
+    EXPECT_EQ(Seen(), QStringLiteral("Parametry ogólne(Formaty dat) Karty(Wydruk legitymacji MIFARE "
+                                     "Czytniki MIFARE Numeracja kart)"));
+    EXPECT_EQ(frame.CountPanel()->text(), QStringLiteral("Rekordów: 6"));
     frame.FirstItem();
     EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Parametry ogólne"));
 }
 
+TEST_F(ParametersList, TheSearchOpensTheGroupsAboveAMatchAndEdytujTakesTheMatch)
+{
+    LogIn();
+    PutParameterRows({{1, "Parametry ogólne", 0},
+                      {2, "Karty", 1},
+                      {5, "Raporty", 0},
+                      {243, "Formaty dat", 2},
+                      {999, "Zestaw bez edytora", 2}});
+    Run("actParams");
+    TframeLPCTreeViewWithSearch &frame = *Settings()->SearchFrame();
+    // The focus starts on another entry and both groups are closed, so the search has to do it all.
+    frame.FocusRow(Model().index(1, 0));
+    frame.Tree()->collapseAll();
+    ASSERT_EQ(Seen(), QStringLiteral("Parametry ogólne Raporty"));
+
+    Search(QStringLiteral("zestaw"));
+    EXPECT_EQ(Seen(), QStringLiteral("Parametry ogólne(Karty(Zestaw bez edytora))"));
+    EXPECT_EQ(frame.CountPanel()->text(), QStringLiteral("Rekordów: 3"));
+    // "Formaty dat" is hidden between the group and the match, so the step up passes over it.
+    frame.PriorItem();
+    EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Karty"));
+    EXPECT_FALSE(Settings()->FrameBase->tbtnEdit->isEnabled());
+    frame.NextItem();
+    EXPECT_EQ(Model().Text(frame.FocusedRow(), 0), QStringLiteral("Zestaw bez edytora"));
+    ASSERT_TRUE(Settings()->FrameBase->tbtnEdit->isEnabled());
+    // The message names the ID of the entry edited: the match, not the entry focused at first.
+    Messages.Errors.clear();
+    Settings()->FrameBase->tbtnEdit->click();
+    EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("(CreateLPCParameter): Nieznany ID parametru 999")});
+}
+
 } // namespace
